BallScatter3D::render asks the card callback for a full-size picture of each layer, even in a frame marked quickPreview. Each ball takes only one colour from its grid cell, so a large layer with a coarse grid draws and uploads far more pixels than its balls use. In quick previews, large layers should be requested at a reduced scale when their grid is coarse enough, with colours still taken from the right cells; slightly smoother colours are acceptable there. Small layers, fine grids, very tall narrow layers and frames without quickPreview should keep requesting scale 1.

The render loop calls callbacks.card(*layer, 1) for each layer it handles, so the scale passed to the callback is a constant. The picture that comes back is copied row by row into a float texture, and ballCardRecord then derives cardScale from its width. Nothing in that path looks at what the frame is for or how coarse the ball grid is.

That is more work than the balls need. Ball Scatter is declared as a grid of balls coloured by the picture at each cell's centre, so the detail between two centres never reaches the output. Take a layer of 1920 by 1080 units without margin and with cells 20 units wide. At scale 1 the picture has 2,073,600 pixels, which is 33,177,600 bytes as RGBA floats, while the grid has 96 cells across and 54 down, or 5,184 balls.

For a final render I accept that cost, because any change of the picture's resolution can change the colours slightly. A preview is different. SceneFrame already has quickPreview, which the viewer sets on frames for its own display and which the builder leaves clear. I therefore tie the reduced request to that flag, and a frame without it still passes exactly 1 to the callback.

The viewport parameter is the other candidate, but it is the wrong signal. It says that the viewer's own 3D view is being drawn, not that a cheaper picture is welcome. Output size is also a poor guide: a ball takes one colour however large it is drawn, so the cell size decides how many picture pixels are useful.

The record side already tolerates a smaller picture. cardScale is the returned width divided by the layer width plus both margins, with a lower bound of 1 on that divisor. A layer 200 units wide with margin 10 and a picture of 440 pixels gives 2, and the same layer with a picture of 110 pixels gives 0.5. Card::pad is in layer units, so the margin does not depend on the requested scale. If a callback ignores the scale and returns a full-size picture, the ratio is still right and only the saving is lost.

To choose a scale I need the cell size before the picture exists. Reading the grid setting directly would be shorter, but effects::ballGrid is the function that states the size of a layer's cells, and it also limits the number of balls, so its cell is probably larger than the setting on a huge layer with a tiny grid. It takes a BallLayer, so I need a record that has the layer's box and settings but no picture yet.

For that reason I split ballCardRecord. A file-local helper, recordWithoutPicture, fills the origin, size, opacity and scatter settings, and ballCardRecord starts from its result and adds the picture, the margin, cardScale and the camera matrix. The public signature stays the same and each field gets the same expression as before. The alternative is to call ballCardRecord with an empty texture and a width of 0, which works but creates a meaningless cardScale and multiplies matrices for nothing.

The rule itself is small. Starting at 1, the scale is halved as long as the next step still leaves at least four picture pixels across a cell, and it never goes below 1/16. With cells 20 units wide, 1/2 leaves 10 pixels and 1/4 leaves 5, while 1/8 would leave 2.5, so the request is 0.25. The example picture shrinks to 480 by 270, which is 129,600 pixels or 2,073,600 bytes. With cells 8 units wide, 1/2 leaves exactly 4 pixels, which the inclusive comparison accepts, so the request is 0.5.

I use halving steps rather than the exact quotient of four pixels and the cell size. The grid can be animated, and an exact quotient would then ask for a slightly different size on every frame. That would defeat any reuse of pictures behind the callback, and I expect there is some, although that should be checked. With halving steps the requested size changes only when the cell size crosses a threshold.

Tall, narrow layers need extra care. There is only one cardScale, measured across the width but applied in both directions. If rounding puts the picture width off by up to one pixel, the error grows to roughly height / width pixels at the bottom row. At full size that is small compared with a cell, but on a reduced picture it could move the sample into a neighbouring cell. I therefore also require that half a cell covers this error, which means at least 2 * height / width pixels per cell. A layer of 300 by 3000 units needs 20 pixels per cell, so with cells 20 units wide it stays at scale 1.

Small layers are left alone as well. Up to an area of 512 by 512 units the picture is cheap, and a second size of it could cost more than it saves if the full one is already held somewhere. The size check is written as a negated conjunction, so an empty layer or a NaN size also gives 1. If the cell size is NaN, the loop condition is false and the scale stays 1, and an infinite cell stops at 1/16.

There is a visible effect to accept. A pixel of the reduced picture averages several pixels of the full one, so a ball's colour can be slightly smoother in a quick preview. Since displacement and vanishing can depend on the colour, a ball may also shift a little or vanish differently from the final render. With at least four pixels per cell, the pixel at the centre covers no more than a quarter of the cell's width, so the colour comes essentially from the ball's own cell.

Two comments have to follow the behaviour. The one in the loop says that cards are requested at scale 1, which stops being true for quick previews. The overview at the top of the file should also say when pictures are reduced, because someone comparing a preview with an export will probably start there. The example beside cardScale gains a case below 1, now that such values come from our own request.

A test can pass a card callback that records its scale argument and returns a picture of the matching size. A layer of 1920 by 1080 units with grid 20 should give 0.25 with quickPreview set and 1 with it clear, provided that ballGrid keeps the setting as the cell size. The same frame with grid 4 should give 1, as should a layer of 400 by 400 units and one of 300 by 3000 units, both with grid 20. The present checks on ballCardRecord should hold unchanged, and a picture filled with one colour should give balls of the same colour in both modes.

@@ -4,6 +4,9 @@
  * it with the layer's placement and settings through ballCardRecord, and adds the view from
  * ballView. The scene's depth goes along when depthBufferUsable accepts it. The half-float texture
  * that comes back is widened to 32-bit floats.
+ *
+ * In a frame marked quickPreview, the pictures of large layers with a coarse grid are requested at
+ * a reduced scale, since each ball takes only one colour from its cell.
  */
 #include "render/engine3d/ball_scatter_3d.h"
 
@@ -15,20 +18,24 @@
 
 namespace tarn::render {
 
-effects::BallLayer ballCardRecord(const core::SceneLayer& layer, const core::SceneCamera& camera,
-                                  wgpu::Texture picture, int pictureWidth, double margin) {
+namespace {
+
+// Picture pixels that a quick preview keeps across each cell. With four, the pixel at the centre
+// covers a quarter of the cell's width, so a ball still gets the colour of its own cell.
+constexpr double kPreviewCellPixels = 4;
+// Layers up to this area, in square layer units, are cheap enough to be requested at full size.
+constexpr double kPreviewFullArea = 512.0 * 512.0;
+// The smallest scale that a quick preview requests, however coarse the grid is.
+constexpr double kPreviewLeastScale = 1.0 / 16;
+
+// The part of a layer's record that is known before its picture is drawn: its box, opacity and
+// settings. The card and the camera matrix are left at BallLayer's defaults.
+effects::BallLayer recordWithoutPicture(const core::SceneLayer& layer) {
   effects::BallLayer ball;
-  ball.card = std::move(picture);
-  ball.cardPad = margin;
-  // Picture pixels per layer unit, margins included: a layer 200 wide with margin 10 and a picture
-  // of 440 pixels gives 2. The lower bound of 1 keeps an empty layer from dividing by zero.
-  ball.cardScale = pictureWidth / std::max(1.0, 2 * margin + layer.size.x);
   ball.originX = layer.origin.x;
   ball.originY = layer.origin.y;
   ball.width = layer.size.x;
   ball.height = layer.size.y;
-  const core::Mat4 toCamera = camera.view * layer.world;
-  std::copy(toCamera.m.begin(), toCamera.m.end(), ball.layerToCamera.begin());
   ball.opacity = layer.opacity;
   // A layer without these settings still yields a record, with the fields below left at
   // BallLayer's defaults.
@@ -49,6 +56,41 @@
     ball.axis = s.axis;
     ball.offset = s.offset;
   }
+  return ball;
+}
+
+// The scale at which a quick preview requests a layer's picture. With cells 20 units wide the
+// result is 1/4, which leaves 5 pixels per cell. Only the steps 1, 1/2, 1/4 and so on are used, so
+// an animated grid does not request a new size on every frame.
+double previewCardScale(const core::SceneLayer& layer) {
+  const double width = layer.size.x, height = layer.size.y;
+  // Negated so that an empty layer or a NaN size is requested at full size too.
+  if (!(width > 0 && height > 0 && width * height > kPreviewFullArea)) return 1;
+  // ballGrid limits the number of balls, so its cells can be larger than the grid setting.
+  const double cell = effects::ballGrid(recordWithoutPicture(layer)).cell;
+  // cardScale is measured across the width but applies to the height as well. A width rounded by
+  // one pixel moves the bottom row by about height / width pixels, and half a cell has to cover
+  // that: a layer 300 wide and 3000 high needs 20 pixels per cell.
+  const double needed = std::max(kPreviewCellPixels, 2 * height / width);
+  double scale = 1;
+  while (scale > kPreviewLeastScale && cell * scale / 2 >= needed)
+    scale /= 2;
+  return scale;
+}
+
+} // namespace
+
+effects::BallLayer ballCardRecord(const core::SceneLayer& layer, const core::SceneCamera& camera,
+                                  wgpu::Texture picture, int pictureWidth, double margin) {
+  effects::BallLayer ball = recordWithoutPicture(layer);
+  ball.card = std::move(picture);
+  ball.cardPad = margin;
+  // Picture pixels per layer unit, margins included: a layer 200 wide with margin 10 and a picture
+  // of 440 pixels gives 2, and with a reduced picture of 110 pixels it gives 0.5. The lower bound
+  // of 1 keeps an empty layer from dividing by zero.
+  ball.cardScale = pictureWidth / std::max(1.0, 2 * margin + layer.size.x);
+  const core::Mat4 toCamera = camera.view * layer.world;
+  std::copy(toCamera.m.begin(), toCamera.m.end(), ball.layerToCamera.begin());
   return ball;
 }
 
@@ -97,9 +139,10 @@
   std::vector<effects::BallLayer> records;
   for (const core::SceneLayer* layer : layers) {
     if (!layer || !callbacks.card) continue;
-    // Cards are requested at scale 1; ballCardRecord works out the real ratio from the width that
-    // comes back.
-    const Engine3D::Card card = callbacks.card(*layer, 1);
+    // Cards are requested at scale 1, or at a reduced scale in a quick preview whose grid allows
+    // it. In both cases ballCardRecord works out the real ratio from the width that comes back.
+    const double scale = frame.quickPreview ? previewCardScale(*layer) : 1;
+    const Engine3D::Card card = callbacks.card(*layer, scale);
     if (!card.image) continue;
     const int w = card.image->width(), h = card.image->height();
     wgpu::Texture texture = context_->makeTexture(w, h, "ball-card");
